PreferenceStore promises that a value found Unreadable or TooLarge is not replaced by SetString or removed by DeleteKey afterwards. That promise breaks when a background writer works on the same key during a Read: the old value can be lost although Read has just reported it as kept. MoveKey has a similar gap around its check for a free target. Please make these operations safe against each other within one store. A read that succeeds must not wait for a write in progress. A read that fails may wait, and should then report what is stored at that point.

The record of unreadable keys is guarded by unreadableMutex, but the lock covers only single accesses to the set. MayReplace takes the mutex, looks the key up, releases it and returns true. SetString and DeleteKey then call WriteValue or RemoveKey with no lock held. The answer from MayReplace can therefore be out of date by the time the store acts on it. This matters in practice, because the class is meant to be read on the main thread while a background writer writes.

Take a 20-byte value under "volume". The writer calls SetString("volume", "7"), and MayReplace returns true because nothing is on the record yet. Before WriteValue runs, the main thread calls Read("volume", 10), gets TooLarge, logs it and inserts the key. The writer then continues into WriteValue and replaces the 20 bytes with "7". The caller of Read has been told that the value is too large and believes it is protected, yet it is gone. The key also stays marked, so later writes to the perfectly readable "7" are refused.

Read has the same gap on its own side. ReadValue returns its verdict first, and the mutex is taken only afterwards for the insert. A complete SetString fits between the two, so holding the lock across the check and the write in SetString is not enough. The verdict and the mark must also be one step as far as writers are concerned.

The most direct cure is to hold unreadableMutex for the whole of Read. I do not want that, because every read would then wait for whatever write is running, and the file store flushes each write to disk. The main thread would pay for that even when the value is healthy, which is the normal case. So Read makes its first attempt without the lock and returns at once when the status is Found or Absent. Only an Unreadable or TooLarge result makes it take the mutex, call ReadValue again and decide from that second answer whether to mark the key.

With that, the example has two possible outcomes. If the writer gets the mutex first, the first attempt of Read may still see 20 bytes, but the second one runs after the write and returns Found with "7", and the key is not marked. If Read gets the mutex first, the second attempt is TooLarge again and "volume" goes on the record. SetString then finds it there, returns false, and the 20 bytes stay. In both cases the result of Read agrees with what is stored when it is decided.

The second attempt has one effect that a caller can notice without any writer involved. If the first attempt hits an error that has passed by the second, Read now returns the value instead of Unreadable, logs nothing and does not mark the key. I think that is right, since the value has in fact been read and nothing needs protecting. A key that is already marked stays marked, because a successful read still does not erase anything from the set. The extra attempt costs little for an oversized value, because ReadValue must report TooLarge without reading it whole.

SetString and DeleteKey take the mutex themselves and keep it through WriteValue or RemoveKey. MayReplace can then no longer lock, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. It becomes a check that requires the mutex to be held, and its comment has to say so. Its refusal is now logged under the lock, which is harmless unless a log sink itself calls back into the store; that is improbable, but it is the one thing to keep in mind.

MoveKey needs the same treatment. It asks ContainsKey(target) and later calls RenameKey, which is promised a free target, but a SetString on the target can land between the two. After the rename, it takes the lock only to erase the source. In that gap a Read could mark a new value under the source key, and the erase would then wipe that fresh mark. Taking the lock before the ContainsKey check and keeping it until the erase closes both gaps. A failed rename still returns before the erase, so the source stays protected.

The price is that writes, deletes and moves in one store now run one after another, even for different keys. I accept that, because a lock per key would need new members and more bookkeeping. A backend must also not call SetString, DeleteKey or MoveKey on the same store from inside its virtual functions, which it has no reason to do.

A test can use a store whose WriteValue pauses until it is released. While it is paused, a Read of a healthy value must return straight away. A Read of an oversized value, started on another thread, must finish after the release with the new value, and the next SetString on that key must succeed. The opposite order should show the write refused and the old bytes intact.

@@ -2,7 +2,9 @@
  * Stands between callers and a preference backend: calls that take a key check it before reaching
  * the virtual functions a store implements. Read records the keys whose values it could not take
  * in, SetString and DeleteKey refuse those through MayReplace, and a successful MoveKey takes its
- * source key off the record. The active store sits in one static pointer, filled with the file
+ * source key off the record. Each of the four holds unreadableMutex from its decision about a key
+ * to the end of what it does with it, so that a background write cannot slip in between; a Read
+ * that succeeds takes no lock. The active store sits in one static pointer, filled with the file
  * store on the first Current call when none was installed.
  */
 #include "engine/platform/PreferenceStore.h"
@@ -62,10 +64,9 @@
 }
 
 bool PreferenceStore::MayReplace(const std::string& key, std::string_view operation) const {
-    {
-        std::lock_guard lock(unreadableMutex);
-        if (!unreadableKeys.contains(key)) return true;
-    }
+    // The caller holds unreadableMutex and keeps it until the value is replaced or removed. Locking
+    // only in here would let a Read mark the key between this answer and the write.
+    if (!unreadableKeys.contains(key)) return true;
     Log::Error("PreferenceStore", fmt::format("{}: preference \"{}\" was there but could not be read; it is left "
                                               "untouched until the next start",
                                               operation, key));
@@ -77,15 +78,25 @@
         return {.status = Reading::EStatus::Unreadable, .problem = fmt::format("invalid key {}", PrintableText(key))};
     }
     std::string validKey(key);
+    const auto needsProtection = [](const Reading& found) {
+        return found.status == Reading::EStatus::Unreadable || found.status == Reading::EStatus::TooLarge;
+    };
+    // The first attempt takes no lock, so a value that can be read never waits for a write in
+    // progress.
     Reading reading = ReadValue(validKey, maxBytes);
-    if (reading.status == Reading::EStatus::Unreadable || reading.status == Reading::EStatus::TooLarge) {
-        Log::Error("PreferenceStore", fmt::format("preference \"{}\": {}", validKey, reading.problem));
+    if (!needsProtection(reading)) return reading;
+    {
+        // A SetString, DeleteKey or MoveKey may have changed the key since that attempt. Asking
+        // again under the lock makes the verdict and the mark one step for them.
         std::lock_guard lock(unreadableMutex);
+        reading = ReadValue(validKey, maxBytes);
+        if (!needsProtection(reading)) return reading;
         // The key stays marked even if a later Read succeeds: a 20-byte value read with a limit of
         // 10 is TooLarge, and SetString then refuses the key although a limit of 100 would find
         // the value.
-        unreadableKeys.insert(std::move(validKey));
+        unreadableKeys.insert(validKey);
     }
+    Log::Error("PreferenceStore", fmt::format("preference \"{}\": {}", validKey, reading.problem));
     return reading;
 }
 
@@ -98,6 +109,8 @@
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!AcceptKey(key, "SetString")) return false;
     std::string validKey(key);
+    // Held through the write: a Read that fails meanwhile waits, then judges the new value.
+    std::lock_guard lock(unreadableMutex);
     return MayReplace(validKey, "SetString") && WriteValue(validKey, value);
 }
 
@@ -106,12 +119,17 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     if (!AcceptKey(key, "DeleteKey")) return false;
     std::string validKey(key);
+    // Held through the removal, as in SetString.
+    std::lock_guard lock(unreadableMutex);
     return MayReplace(validKey, "DeleteKey") && RemoveKey(validKey);
 }
 
 bool PreferenceStore::MoveKey(std::string_view from, std::string_view to) {
     if (!AcceptKey(from, "MoveKey") || !AcceptKey(to, "MoveKey")) return false;
     std::string source(from), target(to);
+    // Taken before the target is checked, so no SetString can fill it ahead of the rename, and kept
+    // to the end, so the erase below cannot drop a mark made for a newer value under the source.
+    std::lock_guard lock(unreadableMutex);
     // Equal keys are refused here too, because RenameKey is promised distinct ones.
     if (source == target || ContainsKey(target)) {
         Log::Error("PreferenceStore", fmt::format("MoveKey: preference \"{}\" is taken; \"{}\" stays where it is",
@@ -119,7 +137,6 @@
         return false;
     }
     if (!RenameKey(source, target)) return false;
-    std::lock_guard lock(unreadableMutex);
     // Cleared after the rename has succeeded, so a failed move leaves the source protected.
     // MayReplace is not asked in this method, since a move keeps the value whole.
     unreadableKeys.erase(source);
